The drawing tests prove that units appear in the picture, but none of them draws a frame after a unit has gone. A soldier whose picture stays on the play field after the unit is destroyed would pass unnoticed. I want a test that draws two soldiers, lets one go and draws again. The first soldier's place must be bare sky, and the other must still be drawn. It should also show that the place is bare before any sprite is drawn. The existing frame of every unit must look the same and keep its check.

The frame test clears the back buffer to `SKY`, paints a strip of ground, calls `sprites->Draw()`, and then counts in a small patch around each placed unit the pixels that are not exactly the sky colour. A count above zero means that something is drawn there. This covers one direction only, because no check in that test expects a patch to be empty. The test before it ends at `EXPECT_FALSE(tank->IsAlive())`, which concerns the unit's state and says nothing about pixels.

The missing direction matters because of how sprites are owned. `SpriteManager` keeps a live set of its own, and a sprite is dropped only at the next update or draw after the manager has become its sole holder. If something else kept the pointer, or the manager failed to drop it, the sprite would still be drawn where the unit last stood. Drawing again after the unit is destroyed is the direct way to catch that.

I could compare `GetSpriteCount()` before and after instead. That would pin the manager's bookkeeping, but not what the player sees, and it would need an assumption about how many sprites a soldier owns. The patch count already expresses the question in pixels, so I prefer to use it for both answers: above zero where a unit stands, and exactly zero where none does.

The new scenario needs the background twice and the patch count several times, so both move into the fixture as `ClearToSky` and `CoveredAt`. The frame test then uses the same two helpers. Its sky, its ground colour and its 800-pixel strip stay the same. The strip's height now comes directly from `UnitTestWorld::GROUND_HEIGHT`, which is 60. The patch still runs from -4 to 4 in steps of 2 on both axes, which is 25 pixels, and the comparison with `SKY` stays exact. The failure message also keeps its text.

I keep the scenario separate from the big frame, because there a neighbour or something a unit has emitted could probably reach into the patch that must be empty. Two Infantry of the same side stand at x = 760 and x = 40, both 15 pixels above the ground, so neither can plausibly cover the other's patch. They are made with `level.Make`, which leaves them out of the world, so the vector holds the only shared pointer to each that the test creates. The soldier at 40 goes in last, so `pop_back` lets exactly that one go.

For the soldier at (40, 75), the patch covers x from 36 to 44 and y from 71 to 79, entirely above the ground strip. After `ClearToSky` all 25 pixels should read 150, 190, 225, so `CoveredAt` gives 0. After the first draw it must give more than 0. After `pop_back`, a fresh background and a second draw, it must give 0 again. If the sprite lingered, the count would be above 0 and the new test would fail, whereas the present checks, which only ask for more than 0, would be satisfied by such a leftover.

The check on the bare patch before the first draw also guards the measurement itself. If the cleared buffer read back even one step away from `SKY`, every pixel would count as covered and a check for more than 0 would prove nothing. The soldier at 760 is the control for the other side: its patch must be covered in both frames, so a second draw that shows no sprites at all cannot pass as a correct removal.

The second frame must start with `ClearToSky`, since otherwise the old pixels would remain in the buffer and the test would fail for the wrong reason. I do not call `sprites->Update` between the frames, because `Draw` alone is documented to drop a sprite that only the manager holds. The test therefore pins that a destroyed unit is missing from the very next frame. It does not follow a death animation to its end, which would bring in explosions and other effects that probably draw in the same place.

@@ -31,6 +31,26 @@
 
     static SpriteComponent& SpriteOf(ComponentBody& unit) {
         return *static_cast<SpriteComponent*>(unit.GetComponent("SpriteComponent"));
+    }
+
+    // Fills the back buffer with bare sky over the ground, no sprite drawn.
+    static void ClearToSky() {
+        glClearColor(SKY.r / 255.0f, SKY.g / 255.0f, SKY.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3ub(90, 70, 50);
+        glRectf(0, 0, 800, UnitTestWorld::GROUND_HEIGHT);
+    }
+
+    // How many of the pixels sampled in a small patch around (x, y) are not sky.
+    static int CoveredAt(float x, float y) {
+        int covered = 0;
+        for (int dx = -4; dx <= 4; dx += 2) {
+            for (int dy = -4; dy <= 4; dy += 2) {
+                const Rgb got = ReadPixel(int(x) + dx, int(y) + dy);
+                covered += got.r != SKY.r || got.g != SKY.g || got.b != SKY.b ? 1 : 0;
+            }
+        }
+        return covered;
     }
 
     // The sprite manager goes after the world, as the in-game state's does.
@@ -101,6 +121,31 @@
     EXPECT_TRUE(tank->IsAlive());
     sprites->Update(3.0f);
     EXPECT_FALSE(tank->IsAlive());
+}
+
+// A unit that has gone is missing from the next frame: its patch is bare sky
+// again, while the unit that stays is still drawn.
+TEST_F(UnitSpritesTest, AUnitThatHasGoneLeavesThePicture) {
+    const float y = UnitTestWorld::GROUND_HEIGHT + 15;
+    std::vector<std::shared_ptr<ComponentBody>> units;
+    for (float x : {760.0f, 40.0f}) {
+        units.push_back(level.Make("Infantry", 1));
+        units.back()->SetPosition(
+            orvel::Vector4(x / UnitTestWorld::SCALE, y / UnitTestWorld::SCALE, 0.0f));
+        units.back()->Update();
+    }
+    sprites->Update(0.3f);
+    ClearToSky();
+    EXPECT_EQ(0, CoveredAt(40, y)) << "the sky is not bare before drawing";
+    sprites->Draw();
+    EXPECT_GT(CoveredAt(40, y), 0);
+    EXPECT_GT(CoveredAt(760, y), 0);
+
+    units.pop_back();
+    ClearToSky();
+    sprites->Draw();
+    EXPECT_EQ(0, CoveredAt(40, y)) << "the unit that has gone is still drawn";
+    EXPECT_GT(CoveredAt(760, y), 0);
 }
 
 // One frame with every kind of unit, building and shot on both sides, as the
@@ -167,22 +212,12 @@
     }
     sprites->Update(0.3f);
 
-    glClearColor(SKY.r / 255.0f, SKY.g / 255.0f, SKY.b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3ub(90, 70, 50);
-    glRectf(0, 0, 800, ground);
+    ClearToSky();
     sprites->Draw();
     EXPECT_TRUE(WriteScreenPng(std::string(GEARHAVEN_SCREENSHOT_DIR) + "/units.png"));
 
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.type);
-        int covered = 0;
-        for (int dx = -4; dx <= 4; dx += 2) {
-            for (int dy = -4; dy <= 4; dy += 2) {
-                const Rgb got = ReadPixel(int(p.x) + dx, int(p.y) + dy);
-                covered += got.r != SKY.r || got.g != SKY.g || got.b != SKY.b ? 1 : 0;
-            }
-        }
-        EXPECT_GT(covered, 0) << "nothing drawn at " << p.x << "," << p.y;
-    }
-}
+        EXPECT_GT(CoveredAt(p.x, p.y), 0) << "nothing drawn at " << p.x << "," << p.y;
+    }
+}
